Tests can make recorded operations such as opening or saving a workbook fail on purpose, but not the creation of a new workbook: naming "Workbooks.Add" in Recorder::failing has no effect today. Let a test refuse it under that name, with the usual message and a failed entry in the log, so that the error path can be exercised. A successful creation must still leave no log entry.

RecordingWorkbooks::Add goes straight to m_inner->Add() and never consults the recorder's failing set. Its own comment says so: Add is never recorded, so a test cannot make it fail. The lookup in failing happens inside record, and Add does not call record. A test that puts "Workbooks.Add" into the set therefore gets a working workbook and no hint that its request was ignored. Creating a workbook is probably one of the first things a build does with an application, so its error path deserves a test as much as that of Workbooks.Open.

The obvious remedy is to call record(*m_recorder, "Workbooks.Add") at the top of Add, as Open does with its own entry. That would also put an entry into the log for every successful Add. The header's description of Recorder::log lists the operations that appear there, and Workbooks.Add is not among them. Tests that compare the whole log would probably break. Instead I split record in two. A helper, failIfAsked, does the lookup, logs the refused attempt and throws. record calls that helper and then logs the entry, so operations that already go through record behave as before, while Add calls the helper alone.

With failing holding "Workbooks.Add", the present Add returns a RecordingWorkbook and the log gains nothing. With the new lines the log gains "Workbooks.Add (failed)", and xl::Error is thrown with the text "Workbooks.Add failed on purpose.". With failing empty, Add returns a workbook and logs nothing, both now and afterwards. For an operation that already goes through record, take "SaveAs book.xls" with "SaveAs" in failing: the log gets "SaveAs book.xls (failed)" and the message is "SaveAs failed on purpose." under both versions.

The check has to come before m_inner->Add(). Otherwise a refused Add would leave a new workbook behind in the built-in collection, and it would have become the active one, which is not what a refused creation looks like. With the check first, neither the built-in call nor the deletion of surplus sheets runs. The entry contains no blank, so the operation name is the whole text "Workbooks.Add", which matches the prefix already used for "Workbooks.Open". The comment at the top of the file says that a failing operation throws inside record. That is no longer the full story, so it has to mention that a refused Add is logged while a successful one is not.

A test should pin down three things. With "Workbooks.Add" in failing, Add throws xl::Error with the expected text, the log ends with "Workbooks.Add (failed)", and count() on the collection is the same as before the call. After the name is erased from failing, Add succeeds again and the log does not grow. A failing "Workbooks.Open" must leave Add working, since the two names share only their prefix and the lookup compares the whole operation name.

@@ -3,7 +3,8 @@
  * reach past one instance. RecordingFactory hands out RecordingApplication objects that all share
  * one Recorder. The application wraps each Workbooks collection and workbook it returns, and each
  * wrapper logs through record before passing the call to the built-in object. An operation named
- * in Recorder::failing throws inside record, so the built-in call never runs. Pictures come from
+ * in Recorder::failing throws before the built-in call, which then never runs. Workbooks.Add can
+ * be made to fail in the same way, but is logged only when it is refused. Pictures come from
  * BlockPictureRenderer, whose size depends only on the block's cell counts.
  */
 #include "tests/automation/recordingapplication.h"
@@ -27,8 +28,8 @@
     return std::filesystem::path(std::u8string(path.begin(), path.end())).filename().string();
 }
 
-// Records the operation, or fails it when the test asked for that.
-void record(Recorder& recorder, const std::string& entry)
+// Fails the operation when the test asked for that; otherwise it leaves no trace in the log.
+void failIfAsked(Recorder& recorder, const std::string& entry)
 {
     // The operation is the text before the first blank: "Workbooks.Open book.xls" gives
     // "Workbooks.Open". With no blank, find returns npos and substr keeps the whole entry, as for
@@ -40,6 +41,12 @@
         recorder.log.push_back(entry + " (failed)");
         throw xl::Error(operation + " failed on purpose.");
     }
+}
+
+// Records the operation, or fails it when the test asked for that.
+void record(Recorder& recorder, const std::string& entry)
+{
+    failIfAsked(recorder, entry);
     recorder.log.push_back(entry);
 }
 
@@ -82,7 +89,10 @@
 
     std::unique_ptr<xl::Workbook> Add() override
     {
-        // Add itself is never recorded, so a test cannot make it fail.
+        // A successful Add is not recorded, since Recorder::log does not list it; only an Add
+        // named in failing leaves an entry. The check comes first, so a refused Add leaves no new
+        // workbook behind.
+        failIfAsked(*m_recorder, "Workbooks.Add");
         std::unique_ptr<xl::Workbook> added = m_inner->Add();
         // Fewer sheets than the built-in three, as some installations are set up.
         const std::unique_ptr<xl::Sheets> sheets = added->Sheets();
